The copy expansion fuzz target only exercises `LoadSourceWithCopies`, with language indexes 0 to 2. Expansion against a library that is listed once and reused, along with the trace it can record, gets no fuzzing at all, and neither does an index that has no copy syntax. Please extend the target so that each input also goes through one `CopyLibrary` shared by all the indexes. The lines and missing names must match the direct load, and the trace must fit the library and its members. An index without a copy syntax must leave the source unchanged. The existing line check must stay.

The fuzz loop calls `LoadSourceWithCopies` for `lang` 0, 1 and 2, then checks that every result line is either in `inputLines` or starts with the mark for that syntax. It collects `unresolved` but checks nothing about it. `ExpandSourceCopies`, which does the same job against a `CopyLibrary` built beforehand and can fill a `CopyTrace`, is never called here, so neither the reuse of a library nor the trace is fuzzed.

The reuse deserves the most attention. A `CopyLibrary` lists the members once and reads each at most once, so a member read for one source is served from memory for the next. If an expansion altered those stored lines, a later expansion would go wrong, while a load that begins with only the base folder would probably not show it. I therefore want one library that lives across the whole loop, rather than a new one for each index, which would hide that kind of fault.

The strongest check available is a comparison. The header documents `ExpandSourceCopies` as doing the same as `LoadSourceWithCopies`, only against a library listed once. So for each index I can run both and require equal lines and equal missing names. This needs no model of the copy syntax in the fuzz target, and a model of that kind would be a second expander with faults of its own. Since both results must be equal, the existing check on each line covers both routes without being repeated.

The trace has no counterpart in the direct load, so I check it against what the header promises. Missing names are reported in lower case, and `Find` must return null for each of them. I test only for the ASCII letters A to Z, which holds however the other bytes are mapped. A resolved name must lead `Find` to a member, and the lines of that member must equal one of the two member texts cut from the input. A nested statement can only come from a member that was used, so `nested` must be empty when `resolved` is empty.

I leave two points of the trace loose on purpose. The header does not say whether `trace.unresolved` keeps repeated names or their original case, so I only require that it is empty exactly when `unresolved` is. It also does not say whether `Use::member` holds a bare name or a full path, so I do not compare that field. I pass resolved names through `ToLower` before `Find`, because `Find` expects lower case and the case of the recorded name is not documented. A tighter check on any of these could abort on correct behaviour.

Index 3 covers the documented case of an index without a copy syntax. There the source has to come back as it is, so the lines must equal `SplitLines(parts[0])`, and both `unresolved` and `trace.resolved` must be empty. This iteration then skips the mark check: neither mark has a meaning there, and equality with the source is already stricter.

Take the input `AB`, a line feed and `CD`, with no NUL byte. `parts[0]` is the whole text, both members are empty, and `inputLines` holds `AB` and `CD`. Today a loader that returned only `AB` would pass at each of the three indexes, because `AB` is an input line, and index 3 is not tried. With the new checks, index 3 must give exactly `AB` and `CD`, so the same result aborts. For indexes 0 to 2, a line lost in the same way by both routes still passes, since deciding which lines a real expansion may replace would need the syntax model I want to avoid.

As a second example, suppose a source names a member that does not exist and the loader reports `NoMember` in `unresolved`. Today that goes unnoticed, because nothing reads the vector after the call. Under the new checks, the capital N makes the run abort. If the report is `nomember`, the run goes on only if `Find` also returns null, the shared route reports the same name, and the trace records at least one missing name.

The order of construction matters. The library must be built after the files for the current input are written, and it must not outlive that input, because the next input rewrites the same paths. So it is a local variable, unlike the static `job`. The cost is a second expansion for each index plus the fourth index, which means fewer inputs per second; I accept that for code that is otherwise not fuzzed here.

@@ -1,9 +1,13 @@
 // Loads a source with copy statements against a copy library, both taken from the input,
 // in every copy syntax, and checks that each result line is an input line as it was or a
 // line marked by the expansion ("insert" for the column layout, "*" for assembler).
+// The source is also expanded against one library shared by all indexes, which must give
+// the same lines and missing names, with a trace that fits the library. An index without
+// a copy syntax must leave the source as it is.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +48,25 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
 }
 
+// Missing names are lower case and unknown to the library; resolved names lead to a member
+// that still has the lines it was written with.
+void CheckTrace(korvane::CopyLibrary& library,
+                const std::vector<std::vector<std::string>>& members,
+                const std::vector<std::string>& unresolved, const korvane::CopyTrace& trace) {
+  for (const std::string& name : unresolved) {
+    Check(std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
+    Check(library.Find(name) == nullptr);
+  }
+  Check(trace.unresolved.empty() == unresolved.empty());
+  for (const auto& use : trace.resolved) {
+    const std::string* path = library.Find(korvane::ToLower(use.name));
+    Check(path != nullptr);
+    Check(std::find(members.begin(), members.end(), library.Lines(*path)) != members.end());
+  }
+  // Only a member that was used can hold a nested statement.
+  Check(trace.nested.empty() || !trace.resolved.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,15 +83,34 @@
   WriteFile(source, parts[0]);
   WriteFile(job.base + "/CopyCollection/PAYLIB.cpy", parts[1]);
   WriteFile(job.base + "/CopyCollection/sub/regs", parts[2]);
+  const std::vector<std::vector<std::string>> members = {korvane::SplitLines(parts[1]),
+                                                         korvane::SplitLines(parts[2])};
+  // Built once the members are written, and kept for all indexes so that reads are reused.
+  korvane::CopyLibrary library(job.base);
 
   std::unordered_set<std::string> inputLines;
   for (const auto& part : parts) {
     for (std::string& line : korvane::SplitLines(part)) inputLines.insert(std::move(line));
   }
-  for (int lang = 0; lang < 3; ++lang) {
+  // Index 3 has no copy syntax.
+  for (int lang = 0; lang < 4; ++lang) {
     std::vector<std::string> lines;
     std::vector<std::string> unresolved;
     korvane::LoadSourceWithCopies(job.base, lang, source, lines, &unresolved);
+
+    std::vector<std::string> sharedLines;
+    std::vector<std::string> sharedUnresolved;
+    korvane::CopyTrace trace;
+    korvane::ExpandSourceCopies(library, lang, source, sharedLines, &sharedUnresolved, &trace);
+    Check(sharedLines == lines);
+    Check(sharedUnresolved == unresolved);
+    CheckTrace(library, members, unresolved, trace);
+
+    if (lang == 3) {
+      Check(lines == korvane::SplitLines(parts[0]));
+      Check(unresolved.empty() && trace.resolved.empty());
+      continue;
+    }
     const std::string_view mark = lang == 1 ? "*" : "insert";
     for (const std::string& line : lines) {
       Check(inputLines.count(line) != 0 || std::string_view(line).starts_with(mark));
